Saving a catalogue does more file system work than the usual case needs. With one old backup in the directory, the backup name is looked up a second time only to learn that nothing is left. The first temporary name is also rebuilt although the caller already supplies it, and a failed create is followed by a lookup even when its error already rules out a taken name. Catalogues are rewritten often and their directories can be large, so the ordinary save should avoid this work. Results, error codes, the removal of old backups and the NO BAK behaviour must stay as they are.

The waste that matters most is in `KeepBackup`. Its loop calls `dos::RemoveOwnFile(names.backup)` until a call fails or eight spellings are gone. In a directory that keeps backups there is normally exactly one, so the first call removes it and the second exists only to come back with `kFileNotFound`. DOS names ignore case and the host's names do not, so each of these calls probably has to search the directory. That makes the empty-handed second call a real cost in an area with thousands of files.

The second removal is there for a reason: another spelling of the backup name would block the new backup. But that same fact makes the check redundant when a backup is about to be made. `dos::LinkOrCopy` is documented to answer 5 when the new name exists in any form, so it makes the check itself. I can therefore remove one spelling, try the link, and look for further spellings only if the link is refused with `kAccessDenied` and `dos::EntryExists` confirms that something still has the backup name.

Take a directory with `FILES.BBS` and one `FILES.BAK`, with NO BAK off. Today the sequence is a removal that succeeds, a removal that ends with 2, `FileExists`, and `LinkOrCopy`: four operations. Afterwards it is one removal, `FileExists` and `LinkOrCopy`: three. With both `FILES.BAK` and `files.bak` present, today's five operations become seven, because the link is refused, the entry is confirmed, the second spelling is removed, one more removal finds nothing, and the link is made again. I accept that, since such a directory has a single spelling after that save and takes the short path from then on.

The cases where no link is made need separate care. When NO BAK is on without `evenUnderNoBak`, or there is no catalogue yet, nothing will refuse a leftover spelling, so the remaining ones still have to be removed explicitly. That happens only if the first removal actually found something; if it ended with `kFileNotFound`, a single call already settles the matter, as it does today. The limit of eight also holds: one spelling goes first and at most seven more after it. The limit gets a name, because it is now used as "the rest of eight" and not as a plain loop bound.

Errors must come out as before. If the first removal fails with anything but 2, for example 5 because a directory has that name, neither the link nor further removals are tried and that error is reported. If the link fails with 5 because the directory cannot be written, `EntryExists` finds no backup entry and the 5 is returned without a retry. Any other link error is returned directly. I keep the `FileExists` test although `LinkOrCopy` must look up the catalogue too: the error it gives for a missing source is not documented, and a missing catalogue must not count as a failure. I also keep that test after the first removal, where it sees the directory without the old backup.

`CreateTemporary` has two smaller costs. It copies `names.temporary` and then assembles member 0 of the family through `MemberPath`, although member 0 is defined as the name itself. That name is normally free, so the usual save can pass `names.temporary` straight to `Create` and build another path only once a name proves taken. This saves a few string allocations, which is little beside the file operations, but it runs on every save. Since `names.temporary` is assigned only on success under a later member, it still holds the first name after a failure, as callers who put it in their failure messages need.

The other cost is on the failure path. After a failed `Create`, `EntryExists(path)` runs whatever the error was. `Create` answers 5 when the name exists in any form, so an error such as 3 for a missing directory already says that the name is not the obstacle. Such a failure now returns without the lookup. For 5 the lookup stays, because 5 can equally mean a directory that may not be written, where trying the other names is pointless.

I considered having the loop ask `EntryExists` before each further removal, but that merely swaps one lookup for another. Collecting every spelling in one directory listing would be tidy, yet it needs an operation that the platform layer does not offer.

Tests should pin down that two spellings of the backup leave exactly one backup holding the old catalogue's text, that under NO BAK both spellings disappear, and that a directory in the backup's place still gives 5 with the backup name reported. For the temporary file, they should cover a free first name, a taken first name that leads to the second member, and a missing directory that leaves `names.temporary` unchanged.

@@ -7,6 +7,10 @@
 
 namespace kvl {
 namespace {
+
+// The most spellings of a backup name ("FILES.BAK", "files.bak") that one
+// replacement removes.
+constexpr int kMostBackupSpellings = 8;
 
 // A directory's folder for the directory operations: a root area's "C:" is
 // its root, not the drive's current directory.
@@ -20,23 +24,42 @@
   return folder + "\\" + TemporaryFamilyMember(leaf, member);
 }
 
+// Removes the spellings of the backup name that are left after the first. The
+// DOS error of a removal that failed; finding no further spelling is none.
+int RemoveOtherSpellings(const std::string& backup) {
+  int spellings = 1;
+  while (spellings < kMostBackupSpellings && dos::RemoveOwnFile(backup)) ++spellings;
+  const int error = dos::TakeIoResult();
+  return error == dos::kFileNotFound ? dos::kOk : error;
+}
+
+// Gives the catalogue the backup as its second name. The DOS error.
+int LinkBackup(const CatalogueNames& names) {
+  dos::LinkOrCopy(names.catalogue, names.backup);
+  return dos::TakeIoResult();
+}
+
 }  // namespace
 
 bool CreateTemporary(CatalogueNames& names, dos::TextWriter& out) {
-  const std::string first = names.temporary;
+  // The first member is the name itself and is free as a rule: another path is
+  // built only once a name is found taken.
+  std::string other;
   for (int member = 0; member < kTemporaryFamilySize; ++member) {
-    const std::string path = MemberPath(names.folder, first, member);
+    if (member > 0) other = MemberPath(names.folder, names.temporary, member);
+    const std::string& path = member == 0 ? names.temporary : other;
     if (out.Create(path, dos::NewName::AsGiven)) {
       dos::TakeIoResult();
-      names.temporary = path;
+      if (member > 0) names.temporary = other;
       if (!out.TakeModeAndOwnerOf(names.catalogue)) out.TakeModeAndOwnerOf(names.sibling);
       dos::TakeIoResult();
       return true;
     }
     // A name that is taken belongs to someone else: the next one is tried.
-    // Any other failure is the directory's, and no other name would do.
+    // Any other failure is the directory's, and no other name would do. A
+    // taken name gives 5, so only then is the directory searched for it.
     const int error = dos::TakeIoResult();
-    if (!dos::EntryExists(path)) {
+    if (error != dos::kAccessDenied || !dos::EntryExists(path)) {
       dos::SetIoResult(error);
       return false;
     }
@@ -46,15 +69,20 @@
 }
 
 bool KeepBackup(const CatalogueNames& names, std::string* failedName, bool evenUnderNoBak) {
-  // Each removal finds one spelling of the backup name; a second spelling
-  // would block the new backup.
-  int spellings = 0;
-  while (spellings < 8 && dos::RemoveOwnFile(names.backup)) ++spellings;
+  // Each removal finds one spelling of the backup name, and there is one as a
+  // rule. A second spelling would block the new backup, so the link itself
+  // tells whether one is left; where no link is made, the others are looked
+  // for at once.
+  const bool removedOne = dos::RemoveOwnFile(names.backup);
   int error = dos::TakeIoResult();
   if (error == dos::kFileNotFound) error = dos::kOk;
-  if (error == dos::kOk && (!settings.NoBak || evenUnderNoBak) && dos::FileExists(names.catalogue)) {
-    dos::LinkOrCopy(names.catalogue, names.backup);
-    error = dos::TakeIoResult();
+  const bool linking =
+      error == dos::kOk && (!settings.NoBak || evenUnderNoBak) && dos::FileExists(names.catalogue);
+  if (linking) error = LinkBackup(names);
+  const bool blocked = linking && error == dos::kAccessDenied && dos::EntryExists(names.backup);
+  if (removedOne && (blocked || !linking)) {
+    error = RemoveOtherSpellings(names.backup);
+    if (error == dos::kOk && linking) error = LinkBackup(names);
   }
   if (error == dos::kOk) return true;
   if (failedName != nullptr) *failedName = names.backup;
